When a zanvelo-cli run goes wrong in the trust tests, the failure can mislead. A program that cannot be started is reported as one that hung, and whatever a hung run had printed is thrown away. The special-file and game-folder checks then show only a bare number. The closed-standard-output check also reads an exit code without asking whether the program crashed. Runs that did not start, hung or crashed should be told apart, with their output kept and shown by those checks, so that a failure points at its real cause. No check may become looser.

The fault is in how runRaw reads the result of waitForFinished. It treats a false return as a timeout: it kills the process, sets status to -2 and returns. But QProcess also returns false from waitForFinished when the process never started, for example because the executable is missing or the file given to setStandardOutputFile cannot be opened. The comment on status defines -2 as "it hung", so a broken build or a bad path shows up as a hang in the program under test. That is the wrong place to start looking, particularly in tests whose main concern is hanging on a FIFO.

The same branch has a second weakness: it returns before readAllStandardOutput and readAllStandardError are called. A run that printed a message and then blocked therefore comes back with out and err both empty. What the program said before it stopped is often the best clue to where it stopped, and at that point the QProcess still holds it.

QProcess already knows the difference. After a failed start, error() is QProcess::FailedToStart, while a timeout gives a different value. I can therefore keep the single waitForFinished call with its 30 second limit and branch on error() when it returns false. A separate waitForStarted call would also work, but it adds a second wait with its own timeout to reason about. I give the failed start its own status, -3, so that -2 and -1 keep their documented meanings, and I put errorString() into err, because there is no program output to read. That branch returns at once, while the hung branch now falls through to the existing reads and the CR LF handling.

A distinct number only helps if the failed check explains it. In specialFilesRefused and gameFolderThatIsNoFolder, the status check prints the command and the raw number. A small function, endOf, turns a Run into words followed by its out and err, and both checks use it. The condition r.status == 1 stays exactly as it is, so the only difference is the text printed on failure.

Take the command list when the executable is missing. Today runRaw returns status -2 with empty err, and the message reads "list: -2". With the new lines the status is -3 and the message starts with "list: did not start", followed by the system's reason in err. If list instead prints a line to standard error and then blocks on a FIFO, today's message is again "list: -2". Afterwards it starts with "list: hung" and contains that line. A normal refusal still gives status 1 and passes as before.

The closed-standard-output part of unwritableOutputIsAFailure has the same kind of problem in its own copy of the process handling. It compares p.exitCode() with 1 without looking at exitStatus(), although Qt documents the exit code as valid only after a normal exit. Since runRaw already accepts a wrapper and places the program and its arguments after it, the shell line that closes standard output fits there unchanged: the program still becomes $0 and the rest "$@". A crash then gives -1 and a hang gives -2, and neither can pass as 1. The check on the start of standard error stays, and it now prints that output when it fails.

Moving that case into runRaw has one side effect: standard input becomes the null device instead of a pipe. That matches how the other runs are started, and the commands in this test have no reason to read input. One limit remains with any wrapper. If the shell starts but the program behind it does not, the shell's own exit code and message come back, not -3. That is still a failure here, because those codes are not 1, and the shell's message is kept in err.

The existing checks pin the ordinary path: a refusal must still give 1 and a success 0. A run that is killed on timeout now carries output, so I need to be sure that this cannot satisfy a check that used to fail. It cannot at the changed places, because each of them compares the status with 1 first. I do not want a deliberate hang in the suite just to exercise the -2 branch, since it would cost the full 30 seconds on each run.

@@ -29,9 +29,19 @@
 namespace {
 
 struct Run {
-    int status = -1; // -2: it hung, -1: it crashed
-    QByteArray out, err;
+    int status = -1; // -3: it did not start, -2: it hung, -1: it crashed
+    QByteArray out, err; // (not started: err holds the system's reason)
 };
+
+// How a run ended and what it printed, for the message of a failed check.
+QString endOf(const Run& run) {
+    const QString end = run.status == -3   ? QStringLiteral("did not start")
+                        : run.status == -2 ? QStringLiteral("hung")
+                        : run.status == -1 ? QStringLiteral("crashed")
+                                           : QStringLiteral("status ") + QString::number(run.status);
+    return QStringLiteral("%1, out \"%2\", err \"%3\"")
+        .arg(end, QString::fromUtf8(run.out), QString::fromUtf8(run.err));
+}
 
 // The program with these arguments (before them, `wrapper`: a program that
 // starts it), in that environment.
@@ -49,13 +59,18 @@
     else
         p.start(wrapper.first(), wrapper.mid(1) + QStringList{program} + args);
     Run run;
-    if (!p.waitForFinished(30'000)) {
+    if (p.waitForFinished(30'000)) {
+        run.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else if (p.error() == QProcess::FailedToStart) {
+        run.status = -3;
+        run.err = p.errorString().toUtf8();
+        return run;
+    } else {
+        // What it printed before it hung is read below.
         p.kill();
         p.waitForFinished();
         run.status = -2;
-        return run;
-    }
-    run.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
     run.out = p.readAllStandardOutput();
     run.err = p.readAllStandardError();
     // (Under Windows the streams end their lines with CR LF.)
@@ -154,7 +169,7 @@
         command.replaceInStrings(QRegularExpression("^@$"), path);
         const Run r = runProgram(dir.path(), command);
         const QString said = QString::fromUtf8(r.err);
-        QVERIFY2(r.status == 1, qPrintable(command.join(' ') + ": " + QString::number(r.status)));
+        QVERIFY2(r.status == 1, qPrintable(command.join(' ') + ": " + endOf(r)));
         QVERIFY2(said.startsWith("zanvelo-cli: ") || command[0] == "check", qPrintable(said));
         QVERIFY2(said.contains(name) || r.out.contains(name.toUtf8()),
                  qPrintable(command.join(' ') + ": " + said));
@@ -330,13 +345,10 @@
     QVERIFY2(QString::fromUtf8(full.err).startsWith(QStringLiteral("zanvelo-cli: 无法写出结果")),
              full.err.constData());
     // A closed standard output.
-    QProcess p;
-    p.start("sh", QStringList{"-c", "exec >&-; exec \"$0\" \"$@\"", ZV_BUILD_DIR "/zanvelo-cli",
-                              "--dir", dir.path(), "--game", "classic"} +
-                      command);
-    QVERIFY(p.waitForFinished(30'000));
-    QCOMPARE(p.exitCode(), 1);
-    QVERIFY(p.readAllStandardError().startsWith("zanvelo-cli: "));
+    const Run closed = runRaw(QStringList{"--dir", dir.path(), "--game", "classic"} + command, {},
+                              QStringList{"sh", "-c", "exec >&-; exec \"$0\" \"$@\""});
+    QVERIFY2(closed.status == 1, qPrintable(endOf(closed)));
+    QVERIFY2(closed.err.startsWith("zanvelo-cli: "), closed.err.constData());
 #endif
 }
 
@@ -452,7 +464,7 @@
                                        {"bets", "list"},
                                        {"update", "--base", "http://127.0.0.1:9"}}) {
         const Run r = runProgram(dir.path(), QStringList{"--game", "pl3"} + command);
-        QVERIFY2(r.status == 1, qPrintable(command.join(' ') + ": " + QString::number(r.status)));
+        QVERIFY2(r.status == 1, qPrintable(command.join(' ') + ": " + endOf(r)));
         QVERIFY2(r.out.isEmpty(), qPrintable(command.join(' ') + ": " + r.out));
         QVERIFY2(QString::fromUtf8(r.err).contains(QStringLiteral("不是文件夹")) &&
                      r.err.contains("pl3"),
